The preference store compiles its SQL statements once, at construction, and ignores whether that worked. If one of them fails then, for instance because of a passing I/O error, every later write of that kind fails for the rest of the run, even after the file is healthy again. The log also blames API misuse instead of the real cause. A write whose statement could not be set up at construction should succeed as soon as SQLite accepts the statement. Until then, the failure reported should be the one SQLite gave. Players should not lose progress to a momentary fault at startup.

The constructor calls `sqlite3_prepare_v3` three times, for `put_`, `remove_` and `removeAll_`, and discards all three return codes. When a prepare fails, SQLite sets the statement pointer to null, so the failure leaves no trace except a null member. Nothing in the constructor logs it, and nothing there arranges a second attempt.

The damage shows up later. `StepPut` begins with `if (!put_) return SQLITE_MISUSE;`, `StepRemove` does the same for `remove_`, and both uses of `removeAll_` choose `SQLITE_MISUSE` when the pointer is null. These checks prevent a crash, but they also turn one failed prepare into a permanent verdict, because none of these places prepares the statement again.

Preparing is not a pure parsing step. SQLite has to know the schema to compile these statements, and if the connection has not loaded it yet, that means reading the database file. The read can fail with an I/O error or a lock, and memory can run out as well. Such failures are rare, and the code that opens the file has probably read the schema already, but they are exactly the kind that go away by themselves.

The store is designed to survive that kind of trouble. Writes it cannot commit are kept and tried again every `kRetryEveryFrames` frames, which is 30. With a null `put_`, however, each of those tries reaches the same early return. In `CommitPendingNow` the loop stops at the first code that is not a success, so one kept put is enough to stop the batch, including any deletes that come after it.

Take a run in which preparing `put_` fails with `SQLITE_IOERR` and the disk recovers a moment later. Today, storing 5 under "coins" makes `StepPut` return `SQLITE_MISUSE`, which is code 21, and so does every later attempt. With the new code, `StepPut` finds the pointer null, prepares the statement successfully, binds "coins" and 5, steps, and returns `SQLITE_DONE`, so the row is written on the first try.

If the disk has not recovered by then, the second prepare fails too, and `StepPut` returns `SQLITE_IOERR`. The reason in the log then becomes "disk I/O error" instead of "bad parameter or other API misuse". That is the one text a reader of the log will see differently, and the old one pointed at a programming mistake that nobody had made.

I considered treating a failed prepare as fatal in the constructor, but a constructor that returns no code has no good way to report it, and the game is meant to start whatever state its preference file is in. Looping over the prepares in the constructor is no better, because it holds up the start and still gives up at some point. The write itself is the natural moment to try again, since its failure already has somewhere to go.

I keep the prepares in the constructor, so the normal run still compiles each statement once and a write costs only its step. They now go through `EnsurePrepared`, which does nothing when the statement exists and otherwise prepares it with the same `SQLITE_PREPARE_PERSISTENT` flag. The constructor may ignore the result safely, because the first write that needs the statement repeats the attempt and returns its code.

The SQL texts therefore have to be available in more than one function. I move them into the constants `kPutSql`, `kRemoveSql` and `kRemoveAllSql`, with their wording unchanged. Otherwise the constructor and the write functions would each carry a copy of the same SQL, and the two copies could drift apart.

Adding a prepare check to each step function would work, but every one of them would then have three stages that can fail, with its own cleanup. `StepPut` already clears its bindings by hand when a bind fails, while `StepRemove` returns without doing so. I prefer a small class, `StatementUse`, that prepares, binds and steps, holds the first failing code in `rc_`, and resets the statement and clears its bindings in its destructor. Once `rc_` holds a failure, the later binds and the step are skipped.

The destructor needs one guard. `sqlite3_reset` accepts a null statement, but `sqlite3_clear_bindings` does not promise to, so the destructor returns early when the prepare has failed. The member order matters too: `rc_` is initialised by `EnsurePrepared`, and `stmt_` must copy the pointer only after that call, so `rc_` is declared first and a comment says why.

Lifetimes stay sound. The texts are still bound with `SQLITE_STATIC`, so they must outlive the step, and they do, because the key and value are references owned by the caller and the `StatementUse` object ends before the function returns to it. In `StepPut`, `std::visit` passes a reference into the variant itself and not a copy. For `removeAll_` I use a temporary, which is destroyed at the end of its full expression, so the statement is already reset when the next statement in the transaction runs.

Preparing inside the transaction that `BEGIN IMMEDIATE` opens is allowed, so the batch needs no separate preparation pass. A failed prepare there gives `rc` an ordinary failing code, which the loop condition handles as it handles any other. The private methods keep their signatures, and the class declaration does not change.

A test can provoke this without a faulty disk by giving the constructor a connection that has no prefs table yet, since all three prepares then fail with `SQLITE_ERROR`. After the table is created, a `Put`, a `Remove` and a `RemoveAll` should each reach the file directly, whereas today none of them does. A second case should call `Put` before the table exists, check that the log line says "SQL logic error", then create the table, call `RetryPendingWrites` 30 times and find the row. Integer and text values both deserve a case, because they take different `Bind` overloads.

@@ -22,21 +22,61 @@
 // Kept writes are tried again every this many frames (half a second at 60 fps).
 constexpr int kRetryEveryFrames = 30;
 
+// The store's statements. Each is prepared when the store opens or, should that
+// fail, by the next write that needs it.
+constexpr char kPutSql[] =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr char kRemoveSql[] = "DELETE FROM prefs WHERE key = ?1";
+constexpr char kRemoveAllSql[] = "DELETE FROM prefs";
+
 bool Succeeded(int rc) { return rc == SQLITE_DONE || rc == SQLITE_OK; }
 
-// Each statement runs in autocommit mode, so one step is one committed transaction.
-// The bound texts are SQLITE_STATIC: they outlive the step, and the bindings are
-// cleared before the caller's strings can go away.
-int StepOnce(sqlite3_stmt* stmt) {
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return rc;
-}
-
-int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// Prepares `stmt` unless an earlier call did; an SQLite code. On failure `stmt`
+// stays null, so the next call tries again. Persistent: a statement lives as
+// long as the store and is reset after each step.
+int EnsurePrepared(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+  if (stmt) return SQLITE_OK;
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+}
+
+// One use of a statement: prepares it if need be, binds, steps once, and leaves
+// it reset and without bindings on every way out. The first failure is kept:
+// what follows it is skipped, and Step() returns its code.
+//
+// Outside a BEGIN the step runs in autocommit mode, so it is one committed
+// transaction. The bound texts are SQLITE_STATIC: they must outlive this object,
+// which clears the bindings before the caller's strings can go away.
+class StatementUse {
+ public:
+  StatementUse(sqlite3* db, const char* sql, sqlite3_stmt*& stmt)
+      : rc_(EnsurePrepared(db, sql, stmt)), stmt_(stmt) {}
+  ~StatementUse() {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void Bind(int index, const std::string& text) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void Bind(int index, int number) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_int(stmt_, index, number);
+  }
+  int Step() {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+    return rc_;
+  }
+
+ private:
+  // In this order: preparing sets the pointer that stmt_ then copies.
+  int rc_;
+  sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -45,14 +85,11 @@
 SqlitePreferenceStore::SqlitePreferenceStore(sqlite3* db, std::string path, Log& log, StoreLock lock)
     : db_(db), path_(std::move(path)), log_(log), lock_(std::move(lock)) {
   sqlite3_busy_timeout(db_, kWriteBusyTimeoutMs);
-  // Persistent statements: they live as long as the store and are reset after each step.
-  const unsigned flags = SQLITE_PREPARE_PERSISTENT;
-  sqlite3_prepare_v3(db_,
-                     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, flags, &put_, nullptr);
-  sqlite3_prepare_v3(db_, "DELETE FROM prefs WHERE key = ?1", -1, flags, &remove_, nullptr);
-  sqlite3_prepare_v3(db_, "DELETE FROM prefs", -1, flags, &removeAll_, nullptr);
+  // Prepared ahead so that a write costs one step. A failure here is not final:
+  // the write that needs the statement prepares it again and reports the reason.
+  EnsurePrepared(db_, kPutSql, put_);
+  EnsurePrepared(db_, kRemoveSql, remove_);
+  EnsurePrepared(db_, kRemoveAllSql, removeAll_);
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -77,27 +114,16 @@
 }
 
 int SqlitePreferenceStore::StepPut(const std::string& key, const PrefValue& value) {
-  if (!put_) return SQLITE_MISUSE;
-  int rc = BindText(put_, 1, key);
-  if (rc == SQLITE_OK) {
-    if (const int* i = std::get_if<int>(&value)) {
-      rc = sqlite3_bind_int(put_, 2, *i);
-    } else {
-      rc = BindText(put_, 2, std::get<std::string>(value));
-    }
-  }
-  if (rc != SQLITE_OK) {
-    sqlite3_clear_bindings(put_);
-    return rc;
-  }
-  return StepOnce(put_);
+  StatementUse put(db_, kPutSql, put_);
+  put.Bind(1, key);
+  std::visit([&put](const auto& held) { put.Bind(2, held); }, value);
+  return put.Step();
 }
 
 int SqlitePreferenceStore::StepRemove(const std::string& key) {
-  if (!remove_) return SQLITE_MISUSE;
-  const int rc = BindText(remove_, 1, key);
-  if (rc != SQLITE_OK) return rc;
-  return StepOnce(remove_);
+  StatementUse remove(db_, kRemoveSql, remove_);
+  remove.Bind(1, key);
+  return remove.Step();
 }
 
 // While anything is kept, later writes join it rather than overtake it: they
@@ -119,7 +145,7 @@
 }
 
 bool SqlitePreferenceStore::RemoveAll() {
-  if (!pending_.Empty() || !WroteThrough(removeAll_ ? StepOnce(removeAll_) : SQLITE_MISUSE)) pending_.RemoveAll();
+  if (!pending_.Empty() || !WroteThrough(StatementUse(db_, kRemoveAllSql, removeAll_).Step())) pending_.RemoveAll();
   return true;
 }
 
@@ -134,7 +160,7 @@
 int SqlitePreferenceStore::CommitPendingNow() {
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  if (pending_.RemovesAll()) rc = removeAll_ ? StepOnce(removeAll_) : SQLITE_MISUSE;
+  if (pending_.RemovesAll()) rc = StatementUse(db_, kRemoveAllSql, removeAll_).Step();
   for (auto it = pending_.Keys().begin(); Succeeded(rc) && it != pending_.Keys().end(); ++it) {
     rc = it->second ? StepPut(it->first, *it->second) : StepRemove(it->first);
   }
